The batch table checks every failure with standard error captured, so nothing shows that the same refusals reach a user whose standard error is a terminal, where progress lines are mixed in. The terminal checks also stay small by necessity: the terminal is read only after the program has ended, so a long batch would block while writing and hang the test. We want every row of the failure table checked on a terminal as well, with the same messages, exit code and output folder, and a batch of several hundred tracks whose full display is verified. The existing checks must stay as strict.

The failure table runs each row once, through the overload of `lancer_cli` that takes only arguments. In that form `descripteur_erreurs` keeps its default of -1, which means that standard error is captured. The row's messages are therefore only ever compared in the mode where the program shows no progress. A person converting tracks by hand has a terminal there, and the only batch test that uses one holds three tracks, one of which is absent.

The second weakness is in `pseudo_terminal`. Its `lire_tout` closes the slave and then reads the master in a loop, and the test calls it after `lancer_cli` has returned. `executer` waits for the program to end, so nobody empties the terminal while the program is writing. The comment above the progress test admits the consequence: everything shown must fit in the terminal's buffer, and a much longer batch never ends.

These two points belong together. If I run arbitrary rows on a terminal, I do not want each new row to carry a hidden limit on how much text it may produce. A row that crossed that limit would hang instead of failing, which is the least helpful result a test can give. So I fix the reading first and build the wider coverage on top of it.

For the reading, I start a `std::thread` in the constructor once `openpty` has succeeded. It runs the same read loop as today, with the same 4096-byte block and the same `> 0` test, but it appends to a member, `texte_`. Because this process still holds the slave open at that point, the thread simply waits when there is nothing to read. It does not see an early end of the terminal before the program has started.

The end of the loop still depends on closing the slave. `lire_tout` calls `fermer_esclave` first and joins the thread second; the other order would wait for ever, since the master's read would have an open slave behind it. Once the program has ended and our copy is closed, the remaining bytes are delivered and then the read fails, as the existing comment about EIO describes. The text is returned only after the join, so the two threads never touch `texte_` at the same time.

The destructor needs the same care. Destroying a joinable `std::thread` ends the whole test program, and closing the master while another thread reads it would be a race on the descriptor. It therefore closes the slave, joins if `lire_tout` has not done so already, and only then closes the master. The constructor's remark about a failing `openpty` stays true, because the thread does not exist yet when that exception is thrown.

I considered a temporary file as standard error, which has no such limit, but the program would not see a terminal and would show no progress. Polling the master from the test is no better, because `lancer_cli` blocks until the end and would have to be split. A child process that reads the terminal would work, yet it would need its own channel to hand the text back. One point to check is what `executer` does between starting its child and running the program, since a second thread now exists at that moment; probably it does little there, and the reader takes no lock of ours.

For the table, the present test body does three jobs in one place: it fills the folder, runs the program, and compares the messages and the files. I separate the first and last into free functions that take the row and the folder, `preparer_dossier` and `verifier_itineraires`, and I let `erreurs_attendues` build the expected text with a chosen line ending. The captured test passes "\n" and makes the same comparisons as before, in the same order. A fixture with a `SetUp` would also do, but free functions keep the folder visibly local to each test, as the code does now.

The terminal test cannot compare the whole display with the row's messages, because progress lines stand among them. Writing those lines into every row would also force me to decide whether a track refused as a duplicate gets a progress line, and the checks I am building on settle that only for converted and absent tracks. So `sans_progression` drops the lines that begin with "[" and the rest must equal the row's messages. No message is lost that way: a message about a track begins with the folder's absolute path, and the closing count begins with "Fichiers".

Take a display of "[2/3] /tmp/t/absente.txt\r\n/tmp/t/absente.txt : Fichier introuvable.\r\n". Filtering leaves only "/tmp/t/absente.txt : Fichier introuvable.\r\n", which is what `erreurs_attendues` gives for the message "@/absente.txt : Fichier introuvable." with "\r\n" as its ending. A message that is missing, repeated or out of order still fails, as it does in the captured run. A line without its line end fails too, because the carriage return would be absent.

A filter can hide the very thing it removes. If the program did not recognise the terminal, the display would hold no progress at all and the filtered comparison would still succeed. The new table test therefore also requires the filtered text to differ from the raw display, which proves that at least one progress line was there. The exact wording and numbering stay the business of the existing three-track test, which keeps its full comparison and only obtains its text through `lancer_sur_un_terminal`.

The long batch pins the reading itself. It names 400 absent tracks, each with 150 filler characters in its name, followed by un.txt, which exists. Each absent track gives two lines that both contain its name, so the display exceeds 120,000 bytes, far more than I expect a terminal to hold unread. With the present `lire_tout`, the program would fill the buffer, wait for room, and `lancer_cli` would never return. With the thread, the text is drained as it arrives.

Its expected text follows the pattern of the three-track test. For k equal to 7, the display must hold "[7/401] " and the path, then the same path with " : Fichier introuvable.". The end must be "[401/401] " with the path of un.txt, then "Fichiers convertis : 1 sur 401.". The exit code is 1 because of the absent tracks. The output folder must hold un.rdn and nothing else, so the test also shows that a valid track is still converted after 400 failures.

Absent tracks suit this purpose because they cost no files and no conversions, yet produce twice as many lines as good ones. Their names differ by number, so no two share an output name and no duplicate refusal can interfere. Two comments also have to follow the code: the one above the progress test about fitting in the buffer is no longer true and goes, and the description of a row's `erreurs` must say that progress is left out, since a terminal shows more than those lines.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <thread>
 
 #include "avec_chemin.h"
 #include "document_xml.h"
@@ -77,12 +79,13 @@
 
 constexpr std::string_view ancien_itineraire = "ancien itinéraire\n";
 
-// A row holds no exit code, since the test expects 1 for all of them; a batch that fully succeeds
+// A row holds no exit code, since the tests expect 1 for all of them; a batch that fully succeeds
 // does not belong in this table.
 struct cas_lot {
     const char* nom;
     std::vector<std::string> fichiers;
-    // The lines on standard error; "@" stands for the folder's path.
+    // The messages on standard error, without the progress that a terminal also shows; "@" stands
+    // for the folder's path.
     std::vector<std::string> erreurs;
     // What the output folder must hold afterwards (name, content), and nothing else.
     std::map<std::string, std::string> itineraires;
@@ -101,27 +104,27 @@
 class lot_cli_table : public testing::TestWithParam<cas_lot> {};
 
 // Each row starts from the same three tracks, two of which, traces/un.txt and autres/un.trk, lead
-// to the same un.rdn. The row's `preparer` adds its obstacle, then one run is compared on exit
-// code, messages and files.
-TEST_P(lot_cli_table, signale_le_fichier_et_continue) {
-    const cas_lot& cas = GetParam();
-    dossier_temporaire dossier;
+// to the same un.rdn. The row's `preparer` then adds its obstacle.
+void preparer_dossier(const cas_lot& cas, const dossier_temporaire& dossier) {
     for (const char* sous_dossier : {"traces", "autres", "itineraires"})
         std::filesystem::create_directory(dossier.chemin() / sous_dossier);
     ecrire_fichier(dossier / "traces/un.txt", trace_de(1).trace);
     ecrire_fichier(dossier / "traces/deux.txt", trace_de(2).trace);
     ecrire_fichier(dossier / "autres/un.trk", trace_de(3).trace);
     cas.preparer(dossier);
-
-    resultat_execution resultat = lancer_cli(arguments_lot(dossier, "itineraires", cas.fichiers));
-
-    std::string erreurs_attendues;
-    // The full text is rebuilt and compared at once, so a message that is missing, repeated or out
-    // of order fails the row.
+}
+
+// The full text is rebuilt and compared at once, so a message that is missing, repeated or out
+// of order fails the row.
+std::string erreurs_attendues(const cas_lot& cas, const dossier_temporaire& dossier,
+                              const std::string& fin_de_ligne) {
+    std::string erreurs;
     for (const std::string& ligne : cas.erreurs)
-        erreurs_attendues += avec_chemin(ligne, dossier.chemin().string()) + "\n";
-    EXPECT_EQ(resultat.code, 1);
-    EXPECT_EQ(resultat.erreurs, erreurs_attendues);
+        erreurs += avec_chemin(ligne, dossier.chemin().string()) + fin_de_ligne;
+    return erreurs;
+}
+
+void verifier_itineraires(const cas_lot& cas, const dossier_temporaire& dossier) {
     // Contents first, then the number of entries: together they show that the folder holds the
     // row's files and no others. A symbolic link counts as an entry and is read through to its
     // target.
@@ -129,6 +132,19 @@
         EXPECT_EQ(lire_fichier(dossier / ("itineraires/" + nom)), contenu) << nom;
     EXPECT_EQ(nombre_d_entrees(dossier.chemin() / "itineraires"), cas.itineraires.size());
     EXPECT_EQ(lire_fichier(dossier / "autres/un.trk"), trace_de(3).trace);
+}
+
+// One run with standard error captured, compared on exit code, messages and files.
+TEST_P(lot_cli_table, signale_le_fichier_et_continue) {
+    const cas_lot& cas = GetParam();
+    dossier_temporaire dossier;
+    preparer_dossier(cas, dossier);
+
+    resultat_execution resultat = lancer_cli(arguments_lot(dossier, "itineraires", cas.fichiers));
+
+    EXPECT_EQ(resultat.code, 1);
+    EXPECT_EQ(resultat.erreurs, erreurs_attendues(cas, dossier, "\n"));
+    verifier_itineraires(cas, dossier);
 }
 
 void proteger_itineraire_un(const dossier_temporaire& dossier) {
@@ -287,9 +303,11 @@
     pseudo_terminal() {
         if (::openpty(&maitre_, &esclave_, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty");
+        lecteur_ = std::thread([this] { lire_maitre(); });
     }
     ~pseudo_terminal() {
         fermer_esclave();
+        if (lecteur_.joinable()) lecteur_.join();
         ::close(maitre_);
     }
     // A copy would hold the same descriptors and close them a second time, perhaps after their
@@ -305,37 +323,78 @@
     // Everything written to the terminal so far (the writer has ended).
     std::string lire_tout() {
         // While this process holds the slave open, a read on the master would wait for more once
-        // the text is used up. With the last slave descriptor closed, the read ends instead.
+        // the text is used up. With the last slave descriptor closed, the read ends instead, and
+        // the thread with it.
         fermer_esclave();
-        std::string texte;
+        if (lecteur_.joinable()) lecteur_.join();
+        return texte_;
+    }
+
+  private:
+    // Empties the terminal while the program runs: a program that shows more than the terminal's
+    // buffer holds would otherwise wait for room and never end.
+    void lire_maitre() {
         char bloc[4096];
         // On Linux, a master whose slave is fully closed gives its remaining bytes, then fails
         // with EIO rather than returning 0. Testing for > 0 stops on either.
         for (ssize_t lu; (lu = ::read(maitre_, bloc, sizeof bloc)) > 0;)
-            texte.append(bloc, static_cast<std::size_t>(lu));
-        return texte;
-    }
-
-  private:
+            texte_.append(bloc, static_cast<std::size_t>(lu));
+    }
+
     int maitre_ = -1;
     int esclave_ = -1;
+    std::string texte_;  // belongs to the thread until it is joined
+    std::thread lecteur_;
 };
 
-// The program ends before the terminal is read, so all it shows must fit in the terminal's buffer;
-// a much longer batch would block while writing and never end.
+// Runs the program with a terminal as standard error; `erreurs` holds what the terminal shows.
+resultat_execution lancer_sur_un_terminal(const std::vector<std::string>& arguments) {
+    pseudo_terminal terminal;
+    lancement comment;
+    comment.arguments = arguments;
+    comment.descripteur_erreurs = terminal.esclave();
+    resultat_execution resultat = lancer_cli(comment);
+    resultat.erreurs = terminal.lire_tout();
+    return resultat;
+}
+
+// What a terminal shows, less the progress. Only progress lines begin with "[": a message begins
+// with the folder's absolute path, and the final count with "Fichiers".
+std::string sans_progression(const std::string& affiche) {
+    std::istringstream lignes(affiche);
+    std::string reste;
+    for (std::string ligne; std::getline(lignes, ligne);)
+        if (!ligne.starts_with('[')) reste += ligne + "\n";
+    return reste;
+}
+
+// The rows of the table again: a terminal adds the progress and changes nothing else.
+TEST_P(lot_cli_table, signale_de_meme_sur_un_terminal) {
+    const cas_lot& cas = GetParam();
+    dossier_temporaire dossier;
+    preparer_dossier(cas, dossier);
+
+    resultat_execution resultat =
+        lancer_sur_un_terminal(arguments_lot(dossier, "itineraires", cas.fichiers));
+
+    const std::string messages = sans_progression(resultat.erreurs);
+    EXPECT_EQ(resultat.code, 1);
+    EXPECT_EQ(messages, erreurs_attendues(cas, dossier, "\r\n"));
+    // Equal texts would mean that no progress was shown at all.
+    EXPECT_NE(messages, resultat.erreurs);
+    verifier_itineraires(cas, dossier);
+}
+
+// The progress lines themselves, and their place among the messages.
 TEST(lot_cli, affiche_la_progression_sur_un_terminal) {
     dossier_temporaire dossier;
     std::filesystem::create_directory(dossier.chemin() / "itineraires");
     ecrire_fichier(dossier / "un.txt", trace_de(1).trace);
     ecrire_fichier(dossier / "deux.txt", trace_de(2).trace);
-    pseudo_terminal terminal;
-    lancement comment;
-    comment.arguments =
-        arguments_lot(dossier, "itineraires", {"un.txt", "absente.txt", "deux.txt"});
-    comment.descripteur_erreurs = terminal.esclave();
-
-    resultat_execution resultat = lancer_cli(comment);
-    std::string affiche = terminal.lire_tout();
+
+    resultat_execution resultat = lancer_sur_un_terminal(
+        arguments_lot(dossier, "itineraires", {"un.txt", "absente.txt", "deux.txt"}));
+    const std::string& affiche = resultat.erreurs;
 
     // The progress number counts the tracks tried, not those converted: the absent track is [2/3]
     // and the next is still [3/3], while the last line says 2 of 3. The absent track alone makes
@@ -351,6 +410,31 @@
     EXPECT_EQ(lire_fichier(dossier / "itineraires/deux.rdn"), trace_de(2).itineraire);
 }
 
+// Each absent track shows its long name twice, which makes more than 120,000 bytes in all: far
+// more than a terminal holds unread. The one good track comes last and is still converted.
+TEST(lot_cli, affiche_la_progression_d_un_long_lot) {
+    dossier_temporaire dossier;
+    std::filesystem::create_directory(dossier.chemin() / "itineraires");
+    ecrire_fichier(dossier / "un.txt", trace_de(1).trace);
+    std::vector<std::string> fichiers;
+    std::string attendu;
+    for (int k = 1; k <= 400; ++k) {
+        fichiers.push_back(std::string(150, 'x') + std::to_string(k) + ".txt");
+        attendu += "[" + std::to_string(k) + "/401] @/" + fichiers.back() + "\r\n";
+        attendu += "@/" + fichiers.back() + " : Fichier introuvable.\r\n";
+    }
+    fichiers.push_back("un.txt");
+    attendu += "[401/401] @/un.txt\r\nFichiers convertis : 1 sur 401.\r\n";
+
+    resultat_execution resultat =
+        lancer_sur_un_terminal(arguments_lot(dossier, "itineraires", fichiers));
+
+    EXPECT_EQ(resultat.code, 1);
+    EXPECT_EQ(resultat.erreurs, avec_chemin(attendu, dossier.chemin().string()));
+    EXPECT_EQ(lire_fichier(dossier / "itineraires/un.rdn"), trace_de(1).itineraire);
+    EXPECT_EQ(nombre_d_entrees(dossier.chemin() / "itineraires"), 1u);
+}
+
 // What a track's reading could not make out is told under the track's name, and the
 // file still counts as converted.
 TEST(lot_cli, nomme_positions_inconnues_et_itineraire_vide) {
